A correction file's history may hold only some of the columns Source, Auteur and Candidat, or hold them beside the details table. Today the presence of Source alone decides how such a file is read and upgraded. With Source but no Auteur, the upgrade can record the word "Auteur" as the author, and a read-only file cannot list its changes. With Auteur but no Source, the author is ignored. Each detail the file holds should be read and kept through the upgrade, and a missing one should stay empty, because the history says who gave which mark.

The history of a correction has five columns from its first version, and the source, author and candidate of each row were once added to it as three more columns. They now belong in a separate details table, joined on the row id. The present code handles three pure cases: details in the table, details in columns, or no details at all. A file need not be that pure, and the code itself admits it, since the drop loop in `upgrade_history` is written for a file holding just some of the three columns.

The cause of the trouble is that one column stands for all three. `history_layout` looks only for `kDetailColumns[0]`, which is "Source", and takes its presence to mean that the other two are there as well. `upgrade_history` makes the same test before it moves anything. The move itself then names "Source", "Auteur" and "Candidat" without checking that each exists, so the drop loop is careful about partial files while the step before it is not.

A history with Source but neither Auteur nor Candidat shows the damage. Say row 7 has Source = "clavier". The present upgrade selects the unqualified, double-quoted name "Auteur" from a table that has no such column. In its default configuration SQLite treats such a name as a string literal, so row 7 gets the details "clavier", "Auteur", "Candidat", and the author reads back as the word "Auteur". The WHERE clause suffers too, because a literal is never NULL, so even rows without any detail get a details row. If SQLite is built or configured to refuse such literals, the statement fails instead, and the upgrade with it.

The same file opened for reading only fails differently. `changes_since` picks the Columns layout and selects `h."Auteur"`. A name qualified with a table alias cannot become a literal, so SQLite reports that the column does not exist and the whole list of changes is an error. One missing detail thus hides changes whose time, reference and values are all present.

The opposite partial file, with Auteur but no Source, is quieter. `history_layout` calls it Bare, so the author is read as NULL. On a writable file the upgrade makes the details table and then returns, having found no "Source". The author stays in a column that the join no longer looks at. Because `history_up_to_date` wants exactly five columns, the file is never up to date, so each later writable opening starts the write transaction again for nothing.

There is also the file that has both. A version of the program that wrote the columns could probably add them again to a file that already has the details table, and then write its rows there. Suppose the details table covers rows 1 to 3 and row 4 has Source = "grille" and Candidat = 12 in the history's own columns. Read-only, the present code chooses Details because the table exists, and row 4 comes back with no source and no candidate, although both are in the file.

The enum is therefore the wrong shape, since it allows one answer for the whole file where the question has one answer per column. I replace it with a small struct that says whether the details table exists and which of the three columns the history still has. `history_layout` fills it by looking up each name in `kDetailColumns`, in that order, and nothing is deduced from one column about another.

From that struct I build the SQL once and use it for both reading and upgrading. For each detail the expression is the details table's value, the history's own column, a `coalesce` of the two when both exist, or NULL when neither does. With row 7 above, the read-only select becomes `h."Source", NULL, NULL`, which gives "clavier", an empty author and candidate 0. With row 4 of the mixed file it becomes `coalesce(d."Source", h."Source")` and likewise for the others, which gives "grille" and 12. The details table comes first in the `coalesce` because it is where the program now keeps these values.

I considered adding the missing columns to the history before the move, so that the existing statement would work as it stands. That would help only a writable file, it would alter a table just to drop the columns again, and the read-only path would still need its own answer. Adding more enum values fares no better, because three columns and one table give sixteen combinations. Sharing the expressions has a further advantage: what the upgrade writes into the details table is what a reader of the same file would have been shown before it.

The move now selects from the history joined with the details table, with all names qualified, so a wrong name would be an error and never a literal. Its WHERE clause tests only the columns that exist. It uses INSERT OR REPLACE because a history row may already have its details row in a mixed file. The present plain INSERT would fail there on the primary key "Ligne". As the selected values already combine both places, replacing the row keeps what it held and fills its gaps from the columns. SQLite allows an INSERT to select from its own target table, since it gathers the selected rows first in that case.

Order still matters inside the transaction. The layout has to be read after the CREATE statements, because the join needs the details table and the layout must say that it exists. The move has to precede the drops. The drop loop then walks the same list of columns as the move, so a column cannot be dropped without having been asked for its values.

`history_up_to_date` should ask the question that the upgrade answers: do both tables exist, and is any detail column left in the history? Counting five columns also catches a column some other tool added, which the upgrade never removes, so such a file takes the write transaction at every opening. With the new test it is up to date once the details are out. A file with both tables and the plain five columns is still up to date, as now.

For the files that already work, the results stay as they are. With all three columns and no details table, the move writes the same rows with the same values, because every `d.` value is NULL and the `coalesce` falls through to the history. With the details table alone, the select reads `d."Source"`, `d."Auteur"` and `d."Candidat"` through the same LEFT JOIN. The select keeps its nine columns in the same positions, so the code that turns a row into a `Change` needs no adjustment.

Tests should build histories by hand with Source alone, with Auteur alone, with all three, and with columns beside a partly filled details table. Each should be read once as a read-only file and once after a writable opening, and the two lists of changes should agree on source, author and candidate. The Source-only case should pin an empty author, not the word "Auteur". After the upgrade the history should have its five columns, and a row without details should have no row in the details table. One more case should give a history row and its details row different halves of the information and check that the merged row holds both.

@@ -19,7 +19,9 @@
 // since a float has no null of its own.
 constexpr float kNull = std::numeric_limits<float>::quiet_NaN();
 
-// What later versions note of each history row, once kept as columns of the history itself.
+// What later versions note of each history row, once kept as columns of the history itself. A
+// history may still have all of them, some or none. Every select of the details gives them in
+// this order.
 const char* const kDetailColumns[] = {"Source", "Auteur", "Candidat"};
 
 // A cell as a teacher could have typed it: Null, or a finite number within ±10⁶. Anything else
@@ -69,38 +71,79 @@
 // An empty mark becomes a null QVariant, and a present mark becomes a float QVariant.
 QVariant as_value(std::optional<float> mark) { return mark ? QVariant(*mark) : QVariant(); }
 
-// Where a history row's source, author and candidate are: beside it in the details table, in
-// columns of the history (as a version of this program once wrote them), or nowhere (a file of
-// the first history, not yet opened for writing).
-enum class HistoryLayout { Details, Columns, Bare };
-
-// The details table wins even if old columns are still in the history, so a half-upgraded file is
-// read through the join.
+// Where the source, author and candidate of the history rows are: beside them in the details
+// table, in columns of the history (as a version of this program once wrote them), in both (such
+// columns in a file that has the details table too), or nowhere (a file of the first history, not
+// yet opened for writing).
+struct HistoryLayout {
+    bool table = false;  // whether the file has the details table
+    QStringList columns; // those of kDetailColumns the history itself has, in the same order
+};
+
+// Each detail column is looked for by its own name: one being there says nothing of the others.
 Result<HistoryLayout> history_layout(Database& db)
 {
-    if (db.has_table(kHistoryDetailsTable))
-        return HistoryLayout::Details;
+    HistoryLayout layout;
+    layout.table = db.has_table(kHistoryDetailsTable);
     if (!db.has_table(kHistoryTable))
-        return HistoryLayout::Bare;
-    auto columns = db.field_names(kHistoryTable);
-    if (!columns)
-        return columns.status();
-    // Only the first detail column, "Source", is checked; its presence is taken to mean the older
-    // column layout.
-    return columns->contains(QLatin1String(kDetailColumns[0])) ? HistoryLayout::Columns : HistoryLayout::Bare;
-}
-
-// Up to date means both tables exist and the history has exactly its five first-version columns
-// (Horodatage, Numéro, Champ, Ancienne, Nouvelle). An extra column or a missing table means
-// upgrade_history has work to do.
+        return layout;
+    auto fields = db.field_names(kHistoryTable);
+    if (!fields)
+        return fields.status();
+    for (const char* column : kDetailColumns) {
+        const QString name = QLatin1String(column);
+        if (fields->contains(name))
+            layout.columns << name;
+    }
+    return layout;
+}
+
+// What a select of history rows reads from: the history under the name h and, when the file has
+// the details table, each row's details under the name d. The LEFT JOIN keeps history rows that
+// have no details row.
+QString history_rows(const HistoryLayout& layout)
+{
+    QString from = quote_identifier(kHistoryTable) + QStringLiteral(" AS h");
+    if (layout.table)
+        from += QStringLiteral(" LEFT JOIN ") + quote_identifier(kHistoryDetailsTable)
+                + QStringLiteral(" AS d ON d.\"Ligne\" = h.rowid");
+    return from;
+}
+
+// One detail as an SQL expression over history_rows: the details table's value first, then the
+// history's own column, and NULL when the file has neither. The names are always qualified,
+// because SQLite may read a lone quoted name that is no column as a piece of text.
+QString detail_of(const HistoryLayout& layout, const QString& column)
+{
+    const QString beside = QStringLiteral("d.") + quote_identifier(column);
+    const QString within = QStringLiteral("h.") + quote_identifier(column);
+    const bool in_history = layout.columns.contains(column);
+    if (layout.table && in_history)
+        return QStringLiteral("coalesce(") + beside + QStringLiteral(", ") + within + u')';
+    if (layout.table)
+        return beside;
+    return in_history ? within : QStringLiteral("NULL");
+}
+
+// The three details, in the order of kDetailColumns, as a select lists them.
+QString details_of(const HistoryLayout& layout)
+{
+    QStringList details;
+    for (const char* column : kDetailColumns)
+        details << detail_of(layout, QLatin1String(column));
+    return details.join(QStringLiteral(", "));
+}
+
+// Up to date means both tables exist and the history has none of the detail columns left. A
+// column another tool added does not count: upgrade_history would leave it where it is.
 Result<bool> history_up_to_date(Database& db)
 {
     if (!db.has_table(kHistoryDetailsTable) || !db.has_table(kHistoryTable))
         return false;
-    auto columns = db.field_names(kHistoryTable);
-    if (!columns)
-        return columns.status();
-    return columns->size() == 5;
+    auto layout = history_layout(db);
+    if (!layout)
+        return layout.status();
+    return layout->columns.isEmpty();
 }
 
 // The history as the first version made it, so that its `INSERT INTO "Historique" VALUES (?1, ?2,
@@ -128,32 +171,37 @@
                                                       "\"Candidat\" INTEGER)"));
             !created)
             return created;
-        // Read after the CREATE, because the history may have been created just now with no detail
-        // columns.
-        auto columns = db.field_names(kHistoryTable);
-        if (!columns)
-            return columns.status();
-        // No "Source" column means there is nothing to move.
-        if (!columns->contains(QLatin1String(kDetailColumns[0])))
+        // Read after the CREATE: the details table exists by now, and the history may have been
+        // created just now with no detail columns.
+        auto layout = history_layout(db);
+        if (!layout)
+            return layout.status();
+        // No detail column in the history means there is nothing to move.
+        if (layout->columns.isEmpty())
             return {};
         // Columns added by a version between: their values move beside their rows (same row id).
         const QString history = quote_identifier(kHistoryTable);
-        // Must come before the drops, or the values would be lost. Rows with all three details
-        // NULL get no details row, and the LEFT JOIN in changes_since reads them back as NULLs
-        // anyway.
-        if (Status moved = db.exec(QStringLiteral("INSERT INTO ") + quote_identifier(kHistoryDetailsTable)
-                                   + QStringLiteral(" SELECT rowid, \"Source\", \"Auteur\", \"Candidat\" FROM ") + history
-                                   + QStringLiteral(" WHERE \"Source\" IS NOT NULL OR \"Auteur\" IS NOT NULL OR \"Candidat\" IS NOT NULL"));
+        // Only the columns present are asked for a value. Rows with NULL in all of them are left
+        // out, and the LEFT JOIN of history_rows reads a row without details as NULLs anyway.
+        QStringList filled;
+        for (const QString& column : layout->columns)
+            filled << QStringLiteral("h.") + quote_identifier(column) + QStringLiteral(" IS NOT NULL");
+        // Must come before the drops, or the values would be lost. The values written are those
+        // changes_since would read from the file as it is: a row that has its details row already
+        // keeps what is there, and the columns only fill its gaps.
+        if (Status moved = db.exec(QStringLiteral("INSERT OR REPLACE INTO ") + quote_identifier(kHistoryDetailsTable)
+                                   + QStringLiteral(" (\"Ligne\", \"Source\", \"Auteur\", \"Candidat\") SELECT h.rowid, ")
+                                   + details_of(*layout) + QStringLiteral(" FROM ") + history_rows(*layout)
+                                   + QStringLiteral(" WHERE ") + filled.join(QStringLiteral(" OR ")));
             !moved)
             return moved;
-        // Drops only the detail columns present, so a file holding just some of them still ends
-        // with the five-column history.
-        for (const char* column : kDetailColumns)
-            if (columns->contains(QLatin1String(column)))
-                if (Status dropped = db.exec(QStringLiteral("ALTER TABLE ") + history + QStringLiteral(" DROP COLUMN ")
-                                             + quote_identifier(QLatin1String(column)));
-                    !dropped)
-                    return dropped;
+        // Drops the columns just moved and no other, so a file holding just some of them still
+        // ends with the five-column history.
+        for (const QString& column : layout->columns)
+            if (Status dropped = db.exec(QStringLiteral("ALTER TABLE ") + history + QStringLiteral(" DROP COLUMN ")
+                                         + quote_identifier(column));
+                !dropped)
+                return dropped;
         return {};
     });
 }
@@ -740,20 +788,13 @@
     auto layout = history_layout(*db_);
     if (!layout)
         return layout.status();
-    // The three detail columns come from the details table, from the history's own columns, or as
-    // NULLs. The select thus has the same nine columns in every layout: row id, time, reference,
-    // field, old value, new value, source, author and candidate.
-    const QString details = *layout == HistoryLayout::Details ? QStringLiteral("d.\"Source\", d.\"Auteur\", d.\"Candidat\" FROM ")
-                            : *layout == HistoryLayout::Columns ? QStringLiteral("h.\"Source\", h.\"Auteur\", h.\"Candidat\" FROM ")
-                                                                : QStringLiteral("NULL, NULL, NULL FROM ");
-    // A LEFT JOIN keeps history rows that have no details row.
-    const QString joined = *layout == HistoryLayout::Details ? QStringLiteral(" LEFT JOIN ") + quote_identifier(kHistoryDetailsTable)
-                                                                   + QStringLiteral(" AS d ON d.\"Ligne\" = h.rowid")
-                                                             : QString();
+    // Each of the three details comes from the details table, from the history's own column, or as
+    // NULL, whatever the other two do. The select thus has the same nine columns in every layout:
+    // row id, time, reference, field, old value, new value, source, author and candidate.
     auto select = bound(*db_,
                         QStringLiteral("SELECT h.rowid, h.\"Horodatage\", h.\"Numéro\", h.\"Champ\", h.\"Ancienne\", "
                                        "h.\"Nouvelle\", ")
-                            + details + quote_identifier(kHistoryTable) + QStringLiteral(" AS h") + joined
+                            + details_of(*layout) + QStringLiteral(" FROM ") + history_rows(*layout)
                             + QStringLiteral(" WHERE h.rowid > ?1 ORDER BY h.rowid"),
                         {revision});
     if (!select)
